The lost-line tests take the line away but hardly cover its return. No case restarts the simulator after polls have been missed and goes on polling. Nothing pins how many missed polls a return reports, what happens when polling is stopped at the loss, or that a believable first reading after a return is accepted. Some existing checks look at one panel where all six matter. Please cover these cases, and also a cut exchange staying finished after the return and OPEN working after CLOSE ended the waiting. The opening comment should describe the cases that are there.

The file's subject is a line that goes away and comes back, but its cases cover the first half much better than the second. In outageCostsNoSensorAnything the simulator stops, three ticks pass without a line, and the test checks what the window says at that moment. The line never returns there, so the ticks after an outage, when an error could wrongly be charged to a sensor, go unexercised.

The case that does see a return, sameLineTakenBackAtOnce, emits errorOccurred by hand while the device is still present. That is a useful shortcut, but no polling tick runs between the loss and the return. So lineBack is never observed after a missed poll, and its third argument, the number of missed polls, is not checked by it.

The opening comment has drifted too. It promises answers that come after the operator's Stop, yet none of the slots in the class is named for that. I cannot derive from this file what the window should do with such an answer, so I do not want to invent an expectation. I would rather have the comment describe what the cases really do, including the new one where polling is stopped before the loss.

The central new case is a full outage: seven polls, the loss, three missed polls, a restart on the same link, then seven more polls. ComPort documents lineBack as carrying the number of polling ticks lost, so the expected value is 3. After the return, the error counts of all six panels must still be zero, because neither the missed ticks nor the first tick on the restored line is a sensor's fault.

One detail needs care. A restarted simulator gets a pseudo-terminal from the system, and it may or may not be the node it had before. PortReopener treats a typed path as the same line only while it leads to the same node and device number. The test therefore must not assert which of the two happens. If "Принять" is offered, it presses the button as an operator would; otherwise the readings already count. In both branches the answer waiting in the window must add exactly one sensor line at the next tick.

The restart also affects how requests are counted. The poll helper waits until the simulator's total exceeds the value it read just before the tick. If the restarted process shared the previous counts file, a stale total of 7 could probably be read first, and a fresh total of 1 would never exceed it. Giving each restart a counts file of its own removes that dependency, since an unreadable file already counts as zero requests.

A single outage cannot show that the count starts afresh. If missed polls accumulated over the life of the port, one outage of three would still report 3. So another case runs three outages that miss 3, 1 and 0 polls. An accumulating counter would report 3, 4 and 4, while the expected reports are 3, 1 and 0. The last value matters because a leftover count would show there even when no tick ran during the outage.

The loss with polling stopped is a separate state. The operator still has the port open, so "CLOSE" must stay and the line must be taken back, but nothing should be sent once it is. The test waits 300 ms and expects no request, then presses the start button and expects a poll to be answered. This keeps the waiting for the line independent of whether polling runs.

Two existing checks are narrower than what they stand for. During the outage only panel 0 is compared with "0", so an error charged to panel 1 by a missed tick would pass. With another device on the path, only panel 0 is checked for "не принято", although seven answers go round the six panels. I compare all six in both places. Joining the error counts into one string gives "0 0 0 0 0 0" when all is well, and a failure such as "0 1 0 0 0 0" shows at once which panel is wrong, where the present loop stops at the first mismatch without naming the panel.

I leave the "нет линии" check on panel 5 as it is. An answer for panel 0 may still be in the window when the line goes, and the first tick of the outage probably shows it, so that panel's level text is not something I can predict safely.

The reading held back after a return has no counterpart. The present test sends -30 degrees after a reading of 25 and expects one sensor line and "не принято". A window that refused every first reading after a return on this path would satisfy it as well. I make the test data-driven: 25 degrees again must give two sensor lines, no "не принято" on the panel and no "ДУТ 0" in the status bar, while -30 keeps its three present expectations. I do not probe values in between, because the threshold is not stated here and a guessed limit would be fragile.

Two shorter extensions follow from the same idea. When the loss cuts a coefficient exchange, the box says "ERROR"; the line then returns, and for 300 ms neither a second box nor a new request may appear, because the exchange is over. When the operator presses "CLOSE" during an outage, the present case ends with "OPEN" on the button. It should also show that pressing it takes the line again, otherwise a port left unusable by the abandoned waiting would go unnoticed.

Stopping the simulator and waiting for isLineLost is repeated in three cases and would be repeated in three more, so it belongs in LinkedBench, together with the restart and the ticks without a line. The case with another device keeps its own direct stop. There the line may be back within one turn of the event loop, so waiting to see it lost could miss the state altogether.

The extra cases cost some running time, since a return waits for the reopener's next attempt. That is about a second at worst early in an outage, and probably less when the folder watcher sees the link made again. The waits use the existing five-second limit, and the two quiet periods of 300 ms are short because the fixture's polling period of 99 s keeps the timer from firing within a test.

@@ -1,7 +1,8 @@
-// The sensor simulator's line lost while the bench polls it: the bench waits for the line,
-// takes the same line back at once, holds back what another device says on the same path, and
-// a coefficient exchange the loss cuts ends as failed. Also the answers that come after the
-// operator's Stop, and readings after a return that the sensor cannot have given.
+// The sensor simulator's line lost under the bench, with polling running or stopped: the bench
+// waits for the line, takes it back at once or after an outage, tells how many polls each
+// outage cost, holds back what another device says on the same path, and a coefficient exchange
+// the loss cuts ends as failed. Also the first reading after a return: taken when it lies where
+// the sensor was, held back when the sensor cannot have given it.
 
 #include "app/statusboard.h"
 #include "e2e/simulatedbench.h"
@@ -63,6 +64,35 @@
         return true;
     }
 
+    // Takes the simulator away; true once the bench has noticed that its line is gone.
+    bool loseLine()
+    {
+        return simulator.stop() && waitUntil([&] { return port().isLineLost(); });
+    }
+    // Polling ticks that find no line.
+    void missPolls(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            window().slotTimer();
+    }
+    // Starts the simulator on the same link again. It counts into a file of its own, so that
+    // the counts of its last run are never taken for the new ones.
+    bool restoreLine(const char *countsName = "again.json")
+    {
+        return simulator.start(arguments(), counts(countsName));
+    }
+
+    // A line edit's text on each of the six panels, in their order.
+    QStringList panelTexts(const char *name) const
+    {
+        QStringList texts;
+        for (int n = 0; n < 6; ++n)
+            texts << fixture.panelText(quint8(n), name);
+        return texts;
+    }
+    // The error counts of the six panels: "0 0 0 0 0 0" while none has an error.
+    QString errorCounts() const { return panelTexts("leErr").join(' '); }
+
     QDir run() const
     {
         const QStringList runs = fixture.runDirectories().filter(QRegularExpression("^\\d{4}_"));
@@ -96,10 +126,14 @@
 private slots:
     void outageCostsNoSensorAnything();
     void sameLineTakenBackAtOnce();
+    void pollingGoesOnAfterOutage();
+    void eachOutageCountsItsOwnPolls();
+    void lossWithPollingStopped();
     void otherDeviceOnThePathNotCredited();
     void exchangeCutByLossFails();
     void closeDuringOutageEndsWaiting();
-    void implausibleReadingHeld();
+    void firstReadingAfterReturn_data();
+    void firstReadingAfterReturn();
 };
 
 void TestLostLine::outageCostsNoSensorAnything()
@@ -107,10 +141,8 @@
     LinkedBench bench;
     QVERIFY(bench.ready);
     QVERIFY(bench.poll(bench.simulator, 7));
-    QVERIFY(bench.simulator.stop());
-    QVERIFY(waitUntil([&] { return bench.port().isLineLost(); }));
-    for (int i = 0; i < 3; ++i)
-        bench.window().slotTimer();
+    QVERIFY(bench.loseLine());
+    bench.missPolls(3);
     QCOMPARE(child<QPushButton>(bench.port(), "pbOpen")->text(), QStringLiteral("CLOSE"));
     QCOMPARE(child<QPushButton>(*bench.window().protocolPanel(), "pbStart")->text(),
         QStringLiteral("Stop"));
@@ -122,7 +154,7 @@
     QVERIFY2(count->toolTip().contains("Линия потеряна")
             && count->toolTip().contains("Последнее верное показание"),
         qPrintable(count->toolTip()));
-    QCOMPARE(bench.fixture.panelText(0, "leErr"), QStringLiteral("0"));
+    QCOMPARE(bench.errorCounts(), QStringLiteral("0 0 0 0 0 0"));
     QCOMPARE(bench.notes().size(), 1);
     QVERIFY(bench.notes().at(0).contains(bench.link));
 }
@@ -138,8 +170,7 @@
     QVERIFY(waitUntil([&] { return back.count() == 1; }));
     QVERIFY(bench.poll(bench.simulator, 7));
     bench.window().slotTimer();
-    for (int n = 0; n < 6; ++n)
-        QCOMPARE(bench.fixture.panelText(quint8(n), "leErr"), QStringLiteral("0"));
+    QCOMPARE(bench.errorCounts(), QStringLiteral("0 0 0 0 0 0"));
     // One run: the sensor files just go on, the trace notes the loss and the return.
     QCOMPARE(bench.fixture.runDirectories().filter(QRegularExpression("^\\d{4}_")).size(), 1);
     QCOMPARE(bench.sensorLines(), 14);
@@ -149,6 +180,72 @@
         qPrintable(notes.at(1)));
 }
 
+// The line stays away for three polls and comes back: no sensor pays for them.
+void TestLostLine::pollingGoesOnAfterOutage()
+{
+    LinkedBench bench;
+    QVERIFY(bench.ready);
+    QVERIFY(bench.poll(bench.simulator, 7));
+    QVERIFY(bench.loseLine());
+    bench.missPolls(3);
+    QSignalSpy back(&bench.port(), &ComPort::lineBack);
+    QVERIFY2(bench.restoreLine(), qPrintable(bench.simulator.errorText()));
+    QVERIFY(waitUntil([&] { return back.count() == 1; }));
+    QCOMPARE(back.at(0).at(2).toInt(), 3);
+    QVERIFY(bench.port().isOpen());
+    QVERIFY(!bench.port().isLineLost());
+    QVERIFY(bench.poll(bench.simulator, 7));
+    QCOMPARE(bench.errorCounts(), QStringLiteral("0 0 0 0 0 0"));
+
+    // The system may give the simulator another node than it had; then the operator takes the
+    // line. Either way the answer waiting in the window counts.
+    auto *accept = child<QPushButton>(bench.port(), "pbAccept");
+    if (!accept->isHidden())
+        QTest::mouseClick(accept, Qt::LeftButton);
+    const int before = bench.sensorLines();
+    QVERIFY(bench.poll(bench.simulator));
+    QCOMPARE(bench.sensorLines(), before + 1);
+}
+
+void TestLostLine::eachOutageCountsItsOwnPolls()
+{
+    LinkedBench bench;
+    QVERIFY(bench.ready);
+    QSignalSpy back(&bench.port(), &ComPort::lineBack);
+    const QList<int> missed {3, 1, 0};
+    for (int i = 0; i < missed.size(); ++i) {
+        QVERIFY(bench.poll(bench.simulator));
+        QVERIFY(bench.loseLine());
+        bench.missPolls(missed.at(i));
+        QCOMPARE(bench.port().reopener()->missedPolls(), missed.at(i));
+        QVERIFY2(bench.restoreLine(qPrintable(QString("again%1.json").arg(i))),
+            qPrintable(bench.simulator.errorText()));
+        QVERIFY(waitUntil([&] { return back.count() == i + 1; }));
+        QCOMPARE(back.at(i).at(2).toInt(), missed.at(i));
+    }
+}
+
+// The port is open but nobody polls: the line is waited for all the same, and stays quiet after
+// its return until the operator starts the polling.
+void TestLostLine::lossWithPollingStopped()
+{
+    LinkedBench bench;
+    QVERIFY(bench.ready);
+    bench.fixture.pressStart();
+    QVERIFY(!bench.window().protocolPanel()->isStarted());
+    QVERIFY(bench.loseLine());
+    QVERIFY(bench.port().isHeld());
+    QSignalSpy back(&bench.port(), &ComPort::lineBack);
+    QVERIFY2(bench.restoreLine(), qPrintable(bench.simulator.errorText()));
+    QVERIFY(waitUntil([&] { return back.count() == 1; }));
+    QCOMPARE(back.at(0).at(2).toInt(), 0);
+    QVERIFY(bench.port().isOpen());
+    QVERIFY(!bench.window().protocolPanel()->isStarted());
+    QVERIFY(!waitUntil([&] { return bench.requests(bench.simulator) > 0; }, 300));
+    bench.fixture.pressStart();
+    QVERIFY(bench.poll(bench.simulator));
+}
+
 void TestLostLine::otherDeviceOnThePathNotCredited()
 {
     LinkedBench bench;
@@ -171,9 +268,9 @@
     QVERIFY2(bench.window().statusBoard()->current().contains("другое устройство"),
         qPrintable(bench.window().statusBoard()->current()));
     QVERIFY(bench.notes().filter("другое устройство").size() >= 2);
-    QCOMPARE(bench.fixture.panelText(0, "leTemperat"), QStringLiteral("не принято"));
-    for (int n = 0; n < 6; ++n)
-        QCOMPARE(bench.fixture.panelText(quint8(n), "leErr"), QStringLiteral("0"));
+    // Seven answers went round the six panels: each has held one back.
+    QCOMPARE(bench.panelTexts("leTemperat").count(QStringLiteral("не принято")), 6);
+    QCOMPARE(bench.errorCounts(), QStringLiteral("0 0 0 0 0 0"));
 
     // The operator takes the line: its readings count from then on.
     auto *accept = child<QPushButton>(bench.port(), "pbAccept");
@@ -195,30 +292,48 @@
     MessageBoxCatcher boxes;
     QTest::mouseClick(bench.fixture.panel<QPushButton>(0, "pbReadK"), Qt::LeftButton);
     bench.window().slotTimerK();
-    QVERIFY(bench.simulator.stop());
-    QVERIFY(waitUntil([&] { return bench.port().isLineLost(); }));
+    QVERIFY(bench.loseLine());
     QTRY_COMPARE(boxes.texts(), QStringList {"ERROR"});
+    // The exchange is over: the line's return neither repeats it nor shows another box.
+    QSignalSpy back(&bench.port(), &ComPort::lineBack);
+    QVERIFY2(bench.restoreLine(), qPrintable(bench.simulator.errorText()));
+    QVERIFY(waitUntil([&] { return back.count() == 1; }));
+    QVERIFY(!waitUntil(
+        [&] { return bench.requests(bench.simulator) > 0 || boxes.texts().size() > 1; }, 300));
 }
 
 void TestLostLine::closeDuringOutageEndsWaiting()
 {
     LinkedBench bench;
     QVERIFY(bench.ready);
-    QVERIFY(bench.simulator.stop());
-    QVERIFY(waitUntil([&] { return bench.port().isLineLost(); }));
+    QVERIFY(bench.loseLine());
     bench.fixture.pressOpen();
     QVERIFY(!bench.port().isHeld());
-    QVERIFY2(bench.simulator.start(bench.arguments(), bench.counts()),
-        qPrintable(bench.simulator.errorText()));
+    QVERIFY2(bench.restoreLine(), qPrintable(bench.simulator.errorText()));
     QVERIFY(!waitUntil([&] { return bench.port().isOpen(); }, 1500));
     QCOMPARE(bench.requests(bench.simulator), 0);
     QCOMPARE(child<QPushButton>(bench.port(), "pbOpen")->text(), QStringLiteral("OPEN"));
-}
-
-// The same node back, but a sensor's first answer lies far from where it was: not taken, and the
-// panel and the status bar say so.
-void TestLostLine::implausibleReadingHeld()
-{
+    // Only the waiting ended: the operator can open the line again.
+    child<QComboBox>(bench.port(), "cbPort")->setEditText(bench.link);
+    bench.fixture.pressOpen();
+    QVERIFY(bench.port().isOpen());
+    QCOMPARE(child<QPushButton>(bench.port(), "pbOpen")->text(), QStringLiteral("CLOSE"));
+}
+
+void TestLostLine::firstReadingAfterReturn_data()
+{
+    QTest::addColumn<int>("temp");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("where it was") << 25 << true;
+    QTest::newRow("far from there") << -30 << false;
+}
+
+// The same node back: a sensor's first answer counts when it lies where the sensor was at 25
+// degrees. One far from there is not taken, and the panel and the status bar say so.
+void TestLostLine::firstReadingAfterReturn()
+{
+    QFETCH(int, temp);
+    QFETCH(bool, taken);
     BenchFixture bench;
     QVERIFY(bench.isValid());
     bench.setProtocol(0);
@@ -233,14 +348,14 @@
         QSerialPort::ResourceError);
     QVERIFY(waitUntil([&] { return back.count() == 1; }));
     bench.tick();
-    QVERIFY(bench.deliver(frames::veltaroAnswer(1, -30, 30000, 1000000)));
+    QVERIFY(bench.deliver(frames::veltaroAnswer(1, qint8(temp), 30000, 1000000)));
     bench.tick();
 
     const QStringList runs = bench.runDirectories();
     const QString sensorFile = QDir(runs.value(0)).filePath("0.txt");
-    QCOMPARE(BenchFixture::sensorLines(sensorFile).size(), 1);
-    QCOMPARE(bench.panelText(0, "leTemperat"), QStringLiteral("не принято"));
-    QVERIFY(bench.window().statusBoard()->current().contains("ДУТ 0"));
+    QCOMPARE(int(BenchFixture::sensorLines(sensorFile).size()), taken ? 2 : 1);
+    QCOMPARE(bench.panelText(0, "leTemperat") == QStringLiteral("не принято"), !taken);
+    QCOMPARE(bench.window().statusBoard()->current().contains("ДУТ 0"), !taken);
 }
 
 QTEST_MAIN(TestLostLine)
